In the 34-bit format, the bit positions of the card number and the facility code are bare numbers, repeated in the encoder and the decoder, and the encoder also spells out the same text-to-bits conversion for both fields. Encoding and decoding should share one statement of where each field lies, so that the two directions cannot drift apart. Records, decoded cards and faults stay as they are.

Each of the two fields is split into a low and a high byte. Today `Spread` and `Gather` take the position of the low byte as an argument, and each adds the distance of 16 bits to the high byte by itself. The callers supply the position as a literal: `Encode` passes 1 for `card.CardID` and 9 for `card.Facility`, and `Decode` passes 9 and 1 again in its call to `decode::PutNumbers`. So the place of a field is written twice, and nothing connects the two literals. `PutNumbers` takes the facility code and the card number as two integers of the same type, so swapped positions would compile and simply give wrong cards. `Encode` also repeats the chain of `RequireNumber`, `encode::LowBytesOf` with a count of 2, and `Spread` for both fields.

I want a field to be a value that knows its own place. A small `SplitField` struct holds the positions of its low and high byte, and `Spread` and `Gather` become its members. Two constants, `kCardID` with 1 and 17 and `kFacility` with 9 and 25, are then the single statement of the layout of the fields. A third member, `SpreadNumber`, takes the text of a field and contains the conversion that `Encode` now writes out twice.

Merely naming the literals 1 and 9 would be a smaller step, but the distance of 16 would remain in both helpers and the conversion would still be duplicated. I also prefer storing both positions to storing one and deriving the other, because the four numbers can then be compared directly with the bits on the card. A helper shared with other formats is not justified, since I know of no other format that needs this interleaving.

Take card number 258 and facility code 513. At present `Spread(258, 1)` builds 0x10002 and shifts it by 1, which gives 0x20004, and `Spread(513, 9)` gives 0x4000200. With the struct, 258 puts its low byte 2 at bit 1 and its high byte 1 at bit 17, which is again 0x20004, and 513 puts 1 at bit 9 and 2 at bit 25, again 0x4000200. The combined value before parity is 0x4020204 either way. Gathering from it returns 258 and 513 both before and after the change.

The validity checks still come before the conversion, and the conversion calls the same functions with the same count, so a number that `LowBytesOf` refuses still ends in the same fault. The parity line and the copy into `record.Bytes` are untouched, as are the two `RequireOccupied` checks before the decoded numbers are written. A test should pin a pair like the one above in both directions. Its four field bytes should all differ, because equal bytes would hide a swap of fields or of halves. The value 65535 in one field and 1 in the other is a useful second case, since it shows that neither field spills into the other.

@@ -39,13 +39,26 @@
     .Layout = {.Bits = 34, .Parity = kParity, .IsByteArray = true},
 };
 
-/// A field's two bytes, the low one at bit `position`, the high one 16 bits above.
-constexpr std::uint64_t Spread(std::uint64_t field, int position) {
-  return (bits::Get(field, 0, 8) | bits::Get(field, 8, 8) << 16) << position;
-}
-constexpr std::uint64_t Gather(std::uint64_t value, int position) {
-  return bits::Get(value, position, 8) | bits::Get(value, position + 16, 8) << 8;
-}
+/// A field of two bytes that lie apart: the bits of the card value at which each of them begins.
+struct SplitField {
+  int low;
+  int high;
+
+  /// The field's two bytes, moved to their places in the card value.
+  constexpr std::uint64_t Spread(std::uint64_t field) const {
+    return bits::Get(field, 0, 8) << low | bits::Get(field, 8, 8) << high;
+  }
+  /// The same for a numeric text.
+  std::uint64_t SpreadNumber(std::string_view text) const {
+    return Spread(encode::LowBytesOf(RequireNumber(text), 2));
+  }
+  /// The field, read back from the card value.
+  constexpr std::uint64_t Gather(std::uint64_t value) const {
+    return bits::Get(value, low, 8) | bits::Get(value, high, 8) << 8;
+  }
+};
+constexpr SplitField kCardID = {.low = 1, .high = 17};
+constexpr SplitField kFacility = {.low = 9, .high = 25};
 
 }  // namespace
 
@@ -60,8 +73,8 @@
   }
   if (!IsCardIDValid(card.CardID)) return encode::Reject(*this, message::kIncorrectCardID);
 
-  const std::uint64_t value = Spread(encode::LowBytesOf(RequireNumber(card.CardID), 2), 1) |
-                              Spread(encode::LowBytesOf(RequireNumber(card.Facility), 2), 9);
+  const std::uint64_t value =
+      kCardID.SpreadNumber(card.CardID) | kFacility.SpreadNumber(card.Facility);
   // This encoder alone never turns the record around.
   std::ranges::copy(bits::ToBytes(value | bits::ParityOf(value, kParity)), record.Bytes.begin());
 }
@@ -79,7 +92,7 @@
   const std::uint64_t value = decode::ValueOf<kValueBytes>(bytes);
   decode::RequireOccupied(OccupiedByteCardId, 4);
   decode::RequireOccupied(OccupiedByteFacility, 4);
-  decode::PutNumbers(*this, Gather(value, 9), Gather(value, 1), result);
+  decode::PutNumbers(*this, kFacility.Gather(value), kCardID.Gather(value), result);
   return true;
 }
 
